The test tone's OK always goes out 300 ms after the player is launched, which cannot suit every board. Let the system property "vendor.mm.ftm_spk_start_ms" set this wait, from 0 to 3000 milliseconds. Unset or unusable values must keep the 300 ms.

The play thread launches the player, sleeps for kPlayerStartUs and then sends "OK\r\n". That constant is 300 * 1000 microseconds, so the station gets its OK at the same point whatever the board does. If a board's player takes longer to become audible, the OK arrives before there is anything to measure. If it is faster, the station waits for no reason. Today the only way to tune this is to rebuild the daemon.

A system property fits best, because the tone is already steered through properties and property_get is at hand. A field in Tone would mean changing the header and both users, the loudspeaker module and the amplifier self-check, and it would still be fixed at build time. I read the property just before the sleep, so a new value applies to the next tone without restarting the daemon. Both users share this thread, so the setting applies to both of them.

The value comes from outside, so it has to be checked. I parse it with strtol and fall back to kPlayerStartUs when there are no digits, when text follows the number, or when the number is below 0 or above 3000. An overlong number saturates in strtol and therefore also fails the range check. The upper limit stops a typing mistake from holding back the OK for minutes, and 3000 ms still fits easily in useconds_t. The longest wait exceeds one second, which usleep handles on bionic and glibc. Zero is a legitimate choice and means that the OK follows the launch without a deliberate pause.

With the property set to "800", the present code still sleeps 300000 microseconds, while the new code sleeps 800000. With "800ms" or "5000", both sleep 300000. A test should pin down the unset case, one valid value, both limits, and the fallback for trailing text and for out-of-range numbers. The comment above the sleep states a fixed 300 ms, so it has to change as well.

@@ -3,6 +3,7 @@
 #include "modules/audio/tone.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 
 static constexpr useconds_t kPlayerStartUs = 300 * 1000;
 static constexpr useconds_t kBeforeResetUs = 10 * 1000;
+
+// Optional: the milliseconds from the player's launch to the OK, in place of kPlayerStartUs.
+static const char kPlayerStart[] = "vendor.mm.ftm_spk_start_ms";
+static constexpr long kMaxPlayerStartMs = 3000;
+
+// The property's wait, or the default when it is unset, no number or out of range.
+static useconds_t player_start_us() {
+  char text[PROP_VALUE_MAX];
+  property_get(kPlayerStart, text, nullptr);
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxPlayerStartMs) {
+    return kPlayerStartUs;
+  }
+  return static_cast<useconds_t>(ms) * 1000;
+}
 
 // Every access to the route takes route_mutex, because the play thread enables the path while
 // command handlers open, close or test the route.
@@ -124,8 +141,8 @@
     return nullptr;
   }
   FTM_LOGD(TAG "%s: before usleep \n", __func__);
-  // The OK goes out 300 ms after the player is launched.
-  usleep(kPlayerStartUs);
+  // The OK goes out 300 ms after the player is launched, unless kPlayerStart sets another wait.
+  usleep(player_start_us());
   FTM_LOGD(TAG "%s: end usleep \n", __func__);
   at_send_result("OK\r\n");
   player.reset();  // waits for the player
